The window geometry tests have fallen behind the interface they exercise. They still ask for the start-up window by screen size and for the main window's paint list without the chosen panel widths, so they no longer match the declared functions, and dragging the tree and details columns is not covered at all. Please bring those calls up to date, with start-up expectations for DPI and the monitor's work area. Also cover the panel columns, splitter hits, drags and keyboard steps, and the status text's right end, because wrong geometry there would otherwise go unnoticed.

The start-up test calls ui_start_window_rect with two integers, a screen width and a screen height. window_layout.h declares that function with a DPI value and a const UiRect& for the work area. An int does not convert to a UiRect, so the call cannot compile against the header. This is more than a spelling difference, because the meaning of the inputs has changed as well.

The paint test has the same kind of problem. Its four calls to ui_main_paint pass width, height, DPI, two flags and the status text, while paint_plan.h expects a LayoutMeasures between the DPI and the flags. Nothing has a default there, so all four calls need the extra argument. The expectations that follow them describe the default panel widths, which means a default-constructed LayoutMeasures is the right value to pass.

The start-up expectations cannot simply be carried over. The present comment says the window is at most 40 × 70 smaller than the screen, and a 1366 × 768 screen is expected to give 1326 × 698 at 20, 35. The declared contract has no such margin: the window is 1360 × 860 scaled, never below the scaled minimum of 960 × 580, at most the work area, and centred in it.

For a work area of 1366 × 768 at 96 DPI, that contract gives a width of 1360, because it fits, and a height of 768, because 860 does not. The left edge is (1366 − 1360) / 2 = 3 and the top edge is 0. The 1920 × 1080 case keeps its result of 280, 110, 1360, 860, since the margin never mattered there. The 1400 × 930 case also keeps its result, because its centred position happens to be 20, 35.

The old table has a 1399 × 929 row that sits one unit below the point where the full size fits. Under the new contract the full size fits there, and the centred position would be 19.5, 34.5. The header does not say how that half is rounded, so I do not want to pin it. The equivalent boundary is now a work area of 1359 × 859, where both dimensions are cut by one unit and the window starts at 0, 0.

Two properties of the new inputs need rows of their own. A work area that does not start at the origin checks that its offset is added: 60, 40, 1860, 1040 gives x = 60 + 250 = 310 and y = 40 + 90 = 130. At 144 DPI the preferred size becomes 2040 × 1290, which is centred at 260, 55 in 2560 × 1400 and cut to the whole of a 1920 × 1040 work area.

Updating the calls alone would leave the reason for LayoutMeasures untested. The user can now widen or narrow the tree and the details column, and ui_panel_columns turns those widths into panel edges. I therefore add a test beside the start-up test that chooses a tree of 260 and a details column of 240 in a 1600-unit window. The tree's right edge should move by 62 and the left edge of the details panel by 38, and both gaps should stay 16 units wide. The controls from ui_main_layout should have the same chosen widths.

The limits deserve checks too, but only where the contract decides them. Widths of 10 must come back as 150 and 160. At a width of 1179 the details column is hidden, so an oversized tree is the only thing that can give way, and the grid panel is left with exactly CONTENT_MIN_WIDTH. With both columns oversized at 1180, the header does not say which of them yields first. There I check only that the grid panel keeps at least 600 units and that both columns keep at least their minimums. At 700 units there is no room for everything, and the tree's minimum wins.

For the splitters, the hit test can be checked from edges the panel contract supplies. With default widths the tree gap runs from 232 to 248, so x = 240 is its middle. At a client width of 1180 the details gap is centred on 922, and at 1179 that same point must report no splitter, because the details column is gone. Points inside the tree and grid panels, and a point at y = 10 above the panels, must report none as well. Two rows at 144 DPI use 360 and 1383, which are the same two gap centres in pixels.

Dragging has one trap. The header says the splitter is dragged to client x, but it does not say whether x becomes the middle of the gap or one of its edges. An exact width for a single x would pin a detail I can only guess at. Instead I compare two drags: 60 units further right must make the tree 60 wider, and 60 units further left must make the details column 60 wider. At 144 DPI the same 60 units are 90 pixels. This catches a wrong sign or a missing unscale without depending on the grab point.

The extreme drags have definite answers. Pulling the tree splitter to 0 gives the tree's minimum of 150, and pulling the details splitter to the right edge of the window gives 160. Each drag must also leave the other column at its default. In a 1600-unit window the grid panel has plenty of room at the chosen positions, so no clamp interferes with that check.

The keyboard steps are simpler, because SPLITTER_KEY_STEP fixes them at 24. One step wider takes the tree from 198 to 222. Two steps narrower bring it to exactly 150, and a third must stay there. The details column goes from 202 to 178, and the next step would give 154, so it must stop at 160. That covers a step landing on the limit and a step that would cross it.

In the paint test, I also tie the status line to ui_status_text_right, since the paint list is documented to end its text there. When idle, 18 + 1144 is 1162, which is 18 before the edge of 1180. When busy, the expected 830 units starting at 18 end at 848. The existing rectangles remain in place, so these checks only confirm that the two functions agree. I keep them at 96 DPI, because the function answers in logical units while the paint list is in pixels.

One paint case should use non-default widths, otherwise an implementation that ignores the new argument would pass. With a tree of 260 at a client width of 1179, the empty-state heading should start at 330 instead of 268 and still end at 1179 − 36. I considered moving the splitter cases into a test file of their own, but they use the same types and worked numbers as the existing geometry tests, so they belong beside them. The opening comment names the new subject as well. Whether other expectations in this program need the same treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 // Window-free geometry and texts of the desktop window: layout for client sizes and DPI (the
 // details column and the narrow "Demo laden" thresholds, too-small windows), start-up size,
-// minimum size, text window, paint list, button looks, the help text and the copied row.
+// minimum size, the panels' columns and the splitters between them, text window, paint list,
+// button looks, the help text and the copied row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,19 +89,63 @@
     EXPECT_EQ(tiny.of(12345), UiRect{});
 }
 
-// The start window is at most 1360 × 860 and at most 40 × 70 smaller than the screen, and it is
-// centred. At 1920 × 1080 this gives (1920 − 1360) / 2 = 280 and (1080 − 860) / 2 = 110. At 1366 ×
-// 768 it shrinks to 1326 × 698, still at 20, 35.
+// The panels' columns follow the widths chosen with the splitters. Widths outside the limits are
+// pulled back: to the minimums of 150 and 160, or to what leaves the grid panel 600 units.
+TEST(WindowLayout, PanelColumnsFollowChosenWidths) {
+    LayoutMeasures chosen;
+    chosen.tree_width = 260;
+    chosen.details_width = 240;
+    const PanelColumns base = ui_panel_columns(1600, LayoutMeasures{});
+    const PanelColumns moved = ui_panel_columns(1600, chosen);
+    // The tree grows to the right by 260 − 198, the details column to the left by 240 − 202.
+    EXPECT_EQ(moved.tree_right - base.tree_right, 62);
+    EXPECT_EQ(base.details_left - moved.details_left, 38);
+    for (const PanelColumns& p : {base, moved}) {
+        EXPECT_EQ(p.content_left - p.tree_right, 16);
+        EXPECT_EQ(p.details_left - p.content_right, 16);
+    }
+    const MainLayout layout = ui_main_layout(1600, 900, 96, chosen);
+    EXPECT_EQ(layout.of(ID_TREE).width, 260);
+    EXPECT_EQ(layout.of(ID_DETAILS).width, 240);
+
+    LayoutMeasures slim;
+    slim.tree_width = slim.details_width = 10;
+    EXPECT_EQ(ui_panel_columns(1600, slim).tree_width, TREE_MIN_WIDTH);
+    EXPECT_EQ(ui_panel_columns(1600, slim).details_width, DETAILS_MIN_PANE_WIDTH);
+
+    LayoutMeasures broad;
+    broad.tree_width = broad.details_width = 2000;
+    // Without the details column only the tree can give way, so the grid panel gets exactly its
+    // minimum. With both columns it gets at least that.
+    const PanelColumns one = ui_panel_columns(1179, broad);
+    EXPECT_FALSE(one.details);
+    EXPECT_EQ(one.content_right - one.content_left, CONTENT_MIN_WIDTH);
+    const PanelColumns both = ui_panel_columns(1180, broad);
+    EXPECT_TRUE(both.details);
+    EXPECT_GE(both.content_right - both.content_left, CONTENT_MIN_WIDTH);
+    EXPECT_GE(both.tree_width, TREE_MIN_WIDTH);
+    EXPECT_GE(both.details_width, DETAILS_MIN_PANE_WIDTH);
+    // 700 units are too few for the grid panel's minimum; the tree's minimum wins.
+    EXPECT_EQ(ui_panel_columns(700, broad).tree_width, TREE_MIN_WIDTH);
+}
+
+// The start window is 1360 × 860 scaled, at most the work area, and centred in it. At 1920 × 1080
+// this gives (1920 − 1360) / 2 = 280 and (1080 − 860) / 2 = 110. At 1366 × 768 only the height is
+// cut. A work area beside a task bar adds its own offset: 60 + 250 and 40 + 90.
 TEST(WindowLayout, StartMinimumAndTextWindow) {
     struct Case {
-        int sw, sh;
-        UiRect want;
-    };
-    for (const Case& c : std::vector<Case>{{1366, 768, {20, 35, 1326, 698}},
-                                           {1920, 1080, {280, 110, 1360, 860}},
-                                           {1399, 929, {20, 35, 1359, 859}},
-                                           {1400, 930, {20, 35, 1360, 860}}}) {
-        EXPECT_EQ(ui_start_window_rect(c.sw, c.sh), c.want) << c.sw << "x" << c.sh;
+        int dpi;
+        UiRect work, want;
+    };
+    for (const Case& c : std::vector<Case>{{96, {0, 0, 1366, 768}, {3, 0, 1360, 768}},
+                                           {96, {0, 0, 1920, 1080}, {280, 110, 1360, 860}},
+                                           {96, {0, 0, 1359, 859}, {0, 0, 1359, 859}},
+                                           {96, {0, 0, 1400, 930}, {20, 35, 1360, 860}},
+                                           {96, {60, 40, 1860, 1040}, {310, 130, 1360, 860}},
+                                           {144, {0, 0, 2560, 1400}, {260, 55, 2040, 1290}},
+                                           {144, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}}}) {
+        EXPECT_EQ(ui_start_window_rect(c.dpi, c.work), c.want)
+            << c.work.width << "x" << c.work.height << " at " << c.dpi;
     }
     // The minimum size scales with dpi (960 × 580 becomes 1440 × 870 at 144). On a 1366 × 768
     // screen it is held below the scaled value, at 1350 × 713.
@@ -118,6 +163,54 @@
     EXPECT_EQ(t.close, (UiRect{760, 557, 110, 30}));
 }
 
+// With the default widths the tree's gap is 232 to 248 and, at a width of 1180, the details gap
+// is 914 to 930. The hits are tested at the middle of each gap.
+TEST(WindowLayout, SplitterHitDragAndStep) {
+    const LayoutMeasures start{};
+    struct Hit {
+        int x, y, width, height, dpi;
+        Splitter want;
+    };
+    for (const Hit& h : std::vector<Hit>{{240, 400, 1180, 800, 96, Splitter::tree},
+                                         {922, 400, 1180, 800, 96, Splitter::details},
+                                         {922, 400, 1179, 800, 96, Splitter::none},
+                                         {100, 400, 1180, 800, 96, Splitter::none},
+                                         {600, 400, 1180, 800, 96, Splitter::none},
+                                         {240, 10, 1180, 800, 96, Splitter::none},
+                                         {360, 600, 1770, 1200, 144, Splitter::tree},
+                                         {1383, 600, 1770, 1200, 144, Splitter::details}}) {
+        EXPECT_EQ(ui_splitter_at(h.x, h.y, h.width, h.height, h.dpi, start), h.want)
+            << h.x << "," << h.y << " in " << h.width << " at " << h.dpi;
+    }
+
+    // Two drags are compared, so the checks do not depend on where in the gap x lies.
+    const auto drag = [&](Splitter s, int x) { return ui_splitter_drag(s, x, 1600, 96, start); };
+    const LayoutMeasures tree = drag(Splitter::tree, 300);
+    const LayoutMeasures details = drag(Splitter::details, 1200);
+    EXPECT_EQ(tree.tree_width - drag(Splitter::tree, 240).tree_width, 60);
+    EXPECT_EQ(details.details_width - drag(Splitter::details, 1260).details_width, 60);
+    EXPECT_EQ(tree.details_width, DETAILS_DEFAULT_WIDTH);
+    EXPECT_EQ(details.tree_width, TREE_DEFAULT_WIDTH);
+    EXPECT_EQ(drag(Splitter::tree, 0).tree_width, TREE_MIN_WIDTH);
+    EXPECT_EQ(drag(Splitter::details, 1600).details_width, DETAILS_MIN_PANE_WIDTH);
+    // 90 pixels at 144 dpi are 60 units.
+    EXPECT_EQ(ui_splitter_drag(Splitter::tree, 450, 2400, 144, start).tree_width -
+                  ui_splitter_drag(Splitter::tree, 360, 2400, 144, start).tree_width,
+              60);
+
+    // A step is 24 units: 198, 174, 150 and no further; 202, 178 and then 160 instead of 154.
+    EXPECT_EQ(ui_splitter_step(Splitter::tree, 1, 1600, 96, start).tree_width, 222);
+    LayoutMeasures m = start;
+    for (int want : {174, 150, 150}) {
+        m = ui_splitter_step(Splitter::tree, -1, 1600, 96, m);
+        EXPECT_EQ(m.tree_width, want);
+    }
+    for (int want : {178, 160}) {
+        m = ui_splitter_step(Splitter::details, -1, 1600, 96, m);
+        EXPECT_EQ(m.details_width, want);
+    }
+}
+
 // Returns the first text operation whose text matches exactly, or nullptr when none does. The
 // paint-plan tests use this to find a heading or badge regardless of its position in the list.
 const PaintOp* find_text(const std::vector<PaintOp>& ops, const std::string& text) {
@@ -137,8 +230,12 @@
 // The details column adds exactly two fills, and the status line is always the last operation. At
 // 1180 × 800 the status line is 1144 wide (1180 − 36) and sits at y 771.
 TEST(PaintPlan, PanelsEmptyStateAndStatusLine) {
-    const std::vector<PaintOp> wide = ui_main_paint(1180, 800, 96, false, false, "Bereit");
-    const std::vector<PaintOp> narrow = ui_main_paint(1179, 800, 96, false, false, "Bereit");
+    const LayoutMeasures measures{};  // the default panel widths
+    const std::vector<PaintOp> wide =
+        ui_main_paint(1180, 800, 96, measures, false, false, "Bereit");
+    const std::vector<PaintOp> narrow =
+        ui_main_paint(1179, 800, 96, measures, false, false, "Bereit");
+    EXPECT_EQ(ui_status_text_right(1180, 96, false, measures), 18 + 1144);
     EXPECT_EQ(count_fills(wide) - count_fills(narrow), 2);  // details panel and its line
     EXPECT_EQ(wide.back().rect, (UiRect{18, 771, 1144, 24}));
     // The content panel reaches to W - 16 without the details column.
@@ -147,9 +244,20 @@
     EXPECT_EQ(heading->rect, (UiRect{268, 374, 1179 - 36 - 268, 40}));
     EXPECT_EQ(heading->align, ALIGN_CENTER);
 
+    // A tree 62 units wider moves the heading's left edge from 268 to 330; its right edge stays.
+    LayoutMeasures chosen;
+    chosen.tree_width = 260;
+    const std::vector<PaintOp> dragged =
+        ui_main_paint(1179, 800, 96, chosen, false, false, "Bereit");
+    const PaintOp* moved = find_text(dragged, EMPTY_STATE_HEADING);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rect, (UiRect{330, 374, 1179 - 36 - 330, 40}));
+
     // In this state the empty-state heading is gone. The status line shrinks to 830 (1180 − 332 −
     // 18) and is ellipsised.
-    const std::vector<PaintOp> busy = ui_main_paint(1180, 800, 96, true, true, "Vorgang läuft …");
+    const std::vector<PaintOp> busy =
+        ui_main_paint(1180, 800, 96, measures, true, true, "Vorgang läuft …");
+    EXPECT_EQ(ui_status_text_right(1180, 96, true, measures), 1180 - 332);
     EXPECT_EQ(find_text(busy, EMPTY_STATE_HEADING), nullptr);
     EXPECT_EQ(busy.back().rect, (UiRect{18, 771, 1180 - 332 - 18, 24}));
     EXPECT_TRUE(busy.back().ellipsis);
@@ -157,7 +265,7 @@
 
     // The badge is right-aligned: at 144 dpi it is 360 wide and ends at 2010, which is 30 units
     // from the 2040-wide client's right edge.
-    const std::vector<PaintOp> hi = ui_main_paint(2040, 1290, 144, true, false, "");
+    const std::vector<PaintOp> hi = ui_main_paint(2040, 1290, 144, measures, true, false, "");
     const PaintOp* badge = find_text(hi, "READ ONLY  ·  NATIVE x64");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->rect, (UiRect{1650, 50, 360, 39}));
